bench_unpack runs each hostile page at two sizes because twice the input should take about twice the time, but nobody is told whether it did. The reader has to divide the times by hand, and a page that has turned quadratic still ends in success.

Print, for the hostile and small-parts cases, how much longer each size took than the one before it. Add `bench_unpack growth [LIMIT]`, which runs just the hostile pages and fails when a growth exceeds LIMIT (3 by default), unless the run is too short to judge. A case that yields no time counts as failed.

The benchmark is built around doubling. In `main`, the `hostile` table gives one size per kind, and the loop runs that size and then twice that size. The small-parts cases go through 1250, 2500, 5000 and 10000 parts, and the IE mode through 5000 and 10000. The sizes are clearly chosen so that one time can be compared with the next, yet nothing in the program makes that comparison. All that `main` gets back from a case is an exit status, which it ORs into `status`.

The cause lies in how the cases are run. `inChild` forks, the child calls `runCase`, and `std::_Exit` passes the result on as an exit code. The measured time, `secs`, is a local variable of `runCase` in the child and disappears with the process. The parent has nothing to divide, so the ratio can only be worked out by a person reading the output.

The first need is therefore to bring the time back to the parent. I could drop the child process and call `runCase` directly, but the comment on `inChild` says why it exists: each peak must be its own. A peak resident size never goes down within a process, so later cases would inherit the peak of earlier ones. The child has to stay, and the time has to cross the process boundary.

An exit code is too narrow for a time, and parsing the child's printed text would tie the comparison to a format meant for people. A pipe is the direct solution. `runCase` gets an optional `seconds` pointer that it fills as soon as `secs` is known, the child writes that one double, and the parent reads it before it waits. A double fits easily into a pipe's buffer, so the child cannot block on the write. Since `<unistd.h>` already supplies `fork`, no further system header is needed.

Every way of losing the time should count as a failure. If the child crashes before writing, the parent closes its own write end first, so `read` reports end of file instead of hanging. If `fork` itself fails, the present lines call `waitpid` with -1, leave `status` at 0 and return 0, so a case that never ran is reported as a success. With the new lines the same situation gives no double, and `inChild` returns 1. A child that cannot create its temporary folder returns 1 from `runCase` and sends a zero time, and its status already marks it as failed.

The comparison belongs in one helper that walks through a list of sizes, because three places need it: the hostile pages, the parts and the IE parts. `runDoubling` remembers the time of the size before and prints the quotient once a second successful time arrives. When a case fails, it resets the remembered time to 0, so the next size is not compared with a broken run. The large archive has only one size, so it keeps its plain `inChild` call, which is why the new parameter there has a default.

There is one trap with `fork`. Until now the parent has printed nothing between cases, but it will now print growth lines itself. If stdout is a file or a pipe, such a line stays in the buffer, the next child inherits a copy, and the line appears again when the child flushes, as `runCase` probably does after printing its figures. The parent therefore has to flush after each growth line, which also keeps the order of the output right.

Printing the figure helps a reader, but a script needs a verdict. I do not want the full run to start failing on timing, because its exit status has not depended on speed so far and it may be run on busy machines. A separate `growth` mode keeps that status free of timing and is also shorter, since it leaves out the parts and the large archive. The table of hostile pages moves into `runHostile`, so both modes share the same sizes. The full run passes a limit of 0, which means that growth is shown but not judged.

The default limit of 3 follows from the doubling. Linear work gives a growth of about 2 and quadratic work about 4, so 3 lies halfway and leaves room for noise on both sides. Take a page whose two sizes need 0.40 s and 0.82 s: today `main` gets two zero statuses and returns success, and the new lines print 2.05x and also succeed. If the times are 0.40 s and 1.60 s, the present result is still success, whereas `growth` prints 4.00x with ABOVE LIMIT and returns 1. The full run prints 4.00x as well, without a verdict.

Very short runs need care, because a few milliseconds of scheduling can triple a tiny time. If the smaller page takes 0.004 s and its double 0.014 s, the growth is 3.50x but says nothing about the algorithm. I judge a growth only when the longer run reaches 0.05 s, and in `growth` mode the line says that it is too short to judge. Testing the longer run is the safer choice, since a page that really blows up soon passes that floor at its double size. The floor does not remove all noise just above it, and the LIMIT argument is there for machines that need more slack.

The argument check has to come first in `main`. At present `bench_unpack growth` ignores the word and runs everything, while `bench_unpack growth 3` satisfies `argc >= 3` and reaches `runCase` with "growth" as its kind and 3 as its size. Neither is a documented use, so taking over the word is harmless. The `hostile` form and the other direct forms below it are untouched.

A limit that is not a positive number must not slip through. `std::atof` returns 0 for a word such as "fast", and 0 is exactly the value that switches judging off, so a typing mistake would turn the check into one that always passes. The mode therefore rejects any limit that is not above 0 with a message on stderr and status 2, which distinguishes wrong usage from an excessive growth. Writing the condition as `!(limit > 0)` also catches "nan".

The cases keep their order and their sizes in the full run: hostile pages first, then parts, IE parts and the large archive. What changes there is the extra growth line after each size that has a predecessor, so one per hostile kind, three for the parts and one for the IE parts. Anything that reads the output line by line would see these lines, but they start with their own word, `growth`. The usage comment at the top has to describe both the extra lines and the new mode.

A check of this should pin down a few points that do not depend on the machine. `growth 0` and `growth fast` must return 2 without running a case. `growth 1000` should succeed as long as every unpack does, and should print five growth lines. A tiny limit such as 0.001 must return 1 if at least one larger page takes 0.05 s or more. With the output redirected to a file, each growth line must appear exactly once, which guards the flush.

@@ -2,7 +2,10 @@
 // (1) archives of many small parts, in the standard and in the IE mode, and
 // (2) a large archive of a few big base64 parts, with its throughput.
 //
-//   bench_unpack                  every case below, each in a child process
+//   bench_unpack                  every case below, each in a child process, and how much
+//                                 longer each size took than the one before it
+//   bench_unpack growth [LIMIT]   the hostile pages alone; fails when twice the page takes
+//                                 more than LIMIT times as long (3 when not given)
 //   bench_unpack parts N [ie]     N small parts
 //   bench_unpack large MB         an archive of about MB megabytes in four parts
 //   bench_unpack hostile KIND KB  a hostile page of about KB kilobytes (each kind is
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "log/LogBase.h"
@@ -181,7 +185,8 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-int runCase(const char* kind, int n, bool ie, const char* hostile = nullptr) {
+// seconds, when given, receives the time of the unpack.
+int runCase(const char* kind, int n, bool ie, const char* hostile = nullptr, double* seconds = nullptr) {
     char tmpl[] = "/tmp/webkeep_bench_unpack_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     fs::path dir(tmpl);
@@ -199,6 +204,7 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = unpackMhtFile(archive.c_str(), (dir / "out").c_str(), "default.html", "parts", false, log);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (seconds) *seconds = secs;
     double rss = peakRssMb();
     std::uintmax_t htmlBytes = 0;
     std::error_code ec;
@@ -221,31 +227,93 @@
     return ok ? 0 : 1;
 }
 
-// Runs one case in a child process, so that each peak is its own.
-int inChild(const char* kind, int n, bool ie, const char* hostile = nullptr) {
+// Runs one case in a child process, so that each peak is its own. The child hands the
+// time of its unpack back through a pipe; a case that gives none has failed.
+int inChild(const char* kind, int n, bool ie, const char* hostile = nullptr, double* seconds = nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
     pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(runCase(kind, n, ie, hostile));
+    if (pid == 0) {
+        ::close(ends[0]);
+        double secs = 0;
+        int result = runCase(kind, n, ie, hostile, &secs);
+        if (::write(ends[1], &secs, sizeof secs) != ssize_t(sizeof secs)) result = 1;
+        std::_Exit(result);
+    }
+    ::close(ends[1]);
+    double secs = 0;
+    const bool timed = ::read(ends[0], &secs, sizeof secs) == ssize_t(sizeof secs);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!timed) return 1;
+    if (seconds) *seconds = secs;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "hostile") == 0)
-        return runCase("hostile", std::atoi(argv[3]), false, argv[2]);
-    if (argc >= 3) return runCase(argv[1], std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "ie") == 0);
+// Twice the input takes about 2 times as long in linear work, 4 times in quadratic.
+const double kGrowthLimit = 3.0;
+// Seconds: when the longer run is below this, its growth is mostly noise.
+const double kShortestJudged = 0.05;
+
+// Runs a kind at each of the sizes, every one the double of the one before it, and
+// prints how many times as long it took. A growth above limit fails (0: no limit).
+int runDoubling(const char* kind, std::initializer_list<int> sizes, bool ie, const char* hostile = nullptr,
+                double limit = 0) {
     int status = 0;
-    // Each hostile page at two sizes.
+    int sizeBefore = 0;
+    double secsBefore = 0;  // 0 when there is no good run to compare with
+    for (int n : sizes) {
+        double secs = 0;
+        int result = inChild(kind, n, ie, hostile, &secs);
+        status |= result;
+        if (result == 0 && secsBefore > 0) {
+            double growth = secs / secsBefore;
+            const char* verdict = "";
+            if (limit > 0 && secs < kShortestJudged) {
+                verdict = "  (too short to judge)";
+            } else if (limit > 0 && growth > limit) {
+                verdict = "  ABOVE LIMIT";
+                status = 1;
+            }
+            std::printf("growth  %-10s %6d to %6d  %7.2fx the time%s\n", hostile ? hostile : ie ? "ie" : kind,
+                        sizeBefore, n, growth, verdict);
+            std::fflush(stdout);  // or the next child would print it again
+        }
+        sizeBefore = n;
+        secsBefore = result == 0 ? secs : 0;
+    }
+    return status;
+}
+
+// Each hostile page at two sizes.
+int runHostile(double limit) {
     const struct {
         const char* kind;
         int kb;
     } hostile[] = {{"style", 1024}, {"url", 8192}, {"cids", 3072}, {"ielocation", 1024}, {"iegrowth", 4096}};
-    for (const auto& h : hostile)
-        for (int kb : {h.kb, 2 * h.kb}) status |= inChild("hostile", kb, false, h.kind);
-    for (int n : {1250, 2500, 5000, 10000}) status |= inChild("parts", n, false);
-    for (int n : {5000, 10000}) status |= inChild("parts", n, true);
+    int status = 0;
+    for (const auto& h : hostile) status |= runDoubling("hostile", {h.kb, 2 * h.kb}, false, h.kind, limit);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "growth") == 0) {
+        double limit = argc >= 3 ? std::atof(argv[2]) : kGrowthLimit;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "bench_unpack: LIMIT must be a number above 0\n");
+            return 2;
+        }
+        return runHostile(limit);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "hostile") == 0)
+        return runCase("hostile", std::atoi(argv[3]), false, argv[2]);
+    if (argc >= 3) return runCase(argv[1], std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "ie") == 0);
+    int status = runHostile(0);
+    status |= runDoubling("parts", {1250, 2500, 5000, 10000}, false);
+    status |= runDoubling("parts", {5000, 10000}, true);
     status |= inChild("large", 200, false);
     return status;
 }
